Most of the placement, edge and colour checks for text go through `drawString`. `drawSubstring`, `drawChars` and `drawChar` could use the wrong width for an anchor, follow the clip or take the wrong colour, and those checks would still pass. Hold all four calls to the same anchor, translation, clip, far-off coordinate and `setColor` rules. Fix the pixels of a single character too, and check that text cut at a side edge leaves the padding pixel of odd-width rows alone. Failures in the shared checks should name the call. The runtime itself must not change.

The checks on where text lands are thorough, but they have one entry point. The anchor table calls `drawString(text(k.text), x, y, k.anchor)`, the translation and clip check calls `drawString`, and so does the loop over the two colours. Graphics has three more text calls, and its header promises them the same rules: the box is placed by the anchor without the translation, and it is cut by the target's edges and not by the clip.

The gap matters most for the range calls. To place a box with `RIGHT` or `HCENTER`, a call needs the width of what it draws. If `drawSubstring` measured the whole string and not its range, anchor 0 would hide the mistake, because the left edge does not depend on the width. The direct range checks nearby start at the point (2, 1) with anchor 0, so they cannot catch it. `drawChar` has the same weakness, since it places a box from a single character's width.

I could copy each test three times, or write a smaller test for each of the other calls. Copies drift apart, and a smaller test would leave out exactly the odd anchor combinations that the table already lists. The expected ink depends only on the text, the position and the target size, so one expectation can serve any call. What I need is a way to say "draw this text with that call", and then the existing tables can run over it.

So I describe a text call as a small `TextCall` struct: a name, a flag for the call that takes a single character, and a function pointer that draws a given text at a point with an anchor. `callsFor` answers the calls that can draw a given text. For "Hi" that is three calls, and for "H" it is all four. The name goes into the failure message, because otherwise a mismatch inside the loop would not say which call is wrong.

The two range calls do not simply pass the whole text with offset 0. They get it between two 'W' characters, with offset 1 and the text's own length. If a call measures more than its range, its box shifts as soon as the anchor uses the width. If it draws more than its range, there is extra ink. Either way the ink differs from the expectation, which is computed from the bare text.

Take "Hi" with `TOP | RIGHT | HCENTER`. The table expects the left edge at x - 7, which is half of 15 rounded down. Today only `drawString` has to meet that. Under the new loop `drawSubstring` gets "WHiW" with offset 1 and length 2, and it must also start at x - 7. A version that centred the full four characters would start further left and fail, and the message would name `drawSubstring`.

`drawChar` cannot draw "Hi", so the table needs more single-character cases. I add 'H' with the default anchor, with `BOTTOM | RIGHT`, with `BASELINE | HCENTER`, and with an anchor that lacks one direction. The 'H' is 12 wide, so its right-anchored box starts at x - 12 and its centred one at x - 6. I also add 'i', which is 3 wide and starts at x - 1 when centred, so the halving of an odd width is checked for a single character as well.

The fixed picture needs the same care. The shifted expectations come from `drawString` itself, as the comment above the picture test says, so a change that affected every glyph alike would go unseen without absolute pixels. Today one picture of "Hi" drawn by `drawString` provides them. I keep its rows exactly as they are, compare all three calls that can draw "Hi" with it, and add a second picture of 'i' alone. In the first picture the stem of the 'i' stands in column 13 after an 'H' that takes 12 columns, so alone it must stand in column 1 of a target 3 wide. The rows that carry its ink stay the same.

For positions far off the target, the present lines use `BOTTOM | RIGHT` at `INT_MIN` and `INT_MAX`. That covers the subtraction INT_MIN - 15, but not the opposite overflow. With `TOP | LEFT` at `INT_MAX`, the far edge of the box is INT_MAX + 15, which does not fit in 32 bits either. `BASELINE | HCENTER` takes off the ascent and half the width instead. All three anchors should leave an 8 by 8 target blank, and I check after each draw on a fresh target so that the message can name the call and the point.

The side edges have one more case that the ink comparison probably misses, because it walks the image's own columns. The Image header says that rows are padded to an even number of pixels, so a target 15 wide has 16 pixels per row. If the 'H' is drawn at x = 5, its right stem moves from column 10 to column 15, which is the spare pixel. If it is drawn at x = -2, its left stem moves from column 1 to column -1, and in memory that is the spare pixel of the row above. A cut that is off by one writes there without touching any real pixel.

I therefore put the value 0x1234 into every spare pixel first and expect it to be there afterwards. I also compare the visible ink, so the test cannot pass because nothing was drawn. I read the spare pixels back through `pixelAt`, which asks the image for its surface again. The text calls may allocate, and the pixel block can be moved by a compaction, so a surface taken before the draw is not the best thing to read from.

For the 0 unit, the check next to this one covers `drawString` with anchor 0. I add both range calls with a length of 4 over "Hi", a 0 unit and 'W', anchored `TOP | RIGHT` at 2 + 15. The ink of "Hi" alone in a box that starts at column 2 shows that both measuring and drawing stop at the 0 unit. For bad ranges I use (2, 2), (-1, 1), (0, -1) and (INT_MAX, 1) on a two-character text. The header says that a range outside the text draws nothing and never prints, and these draws sit inside the block whose output must be empty.

Two smaller places follow the same idea. A Graphics without a target is tried through every call and not only `drawString`, and so is drawing while the font file is missing. In the colour test I change only the loop over 0x123456 and 0x00F81F. The check before it, on a target whose pixels all differ, stays as it is. The first colour must still come out as 0x11AA from every call, and the second must still be drawn although its RGB equals the text renderer's background key.

The cost is more targets per test. The largest one is 48 by 48, about 4.6 KB of pixels, and the anchor table makes roughly seventy of them, while the fixture's data pool is 1 MB. I compute the expected ink once per table case and not once per call, which keeps the number of scratch targets down. Every expectation follows from the header's rules or from numbers already fixed here, so the runtime needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the runtime measures and draws text with its one fixed font. Absolute numbers and
- * one full picture fix the widths, the metrics and the glyph pixels. The other drawing tests take
+ * two full pictures fix the widths, the metrics and the glyph pixels. The other drawing tests take
  * the ink of a text drawn at the origin, shift and cut it, and compare it with what a call under
- * test left on its own target. The loaded font is shared by the whole process, so the test that
+ * test left on its own target. Anchors, edges and set colours are checked through each of the four
+ * text calls of Graphics. The loaded font is shared by the whole process, so the test that
  * makes loading fail has to load the real file again before it ends.
  */
 #include <climits>
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "runtime/lang/String.h"
 #include "runtime/lcdui/Font.h"
@@ -39,6 +41,49 @@
 // overload cannot pass on.
 String* text(std::u16string_view units) {
     return newStringFromChars(units.data(), int32_t(units.size()));
+}
+
+CharArray* charsOf(std::string_view s) {
+    CharArray* chars = newCharArray(int32_t(s.size()));
+    for (int32_t i = 0; i < chars->length(); ++i) (*chars)[i] = char16_t(s[size_t(i)]);
+    return chars;
+}
+
+// One of the text calls of Graphics, made to draw the whole of s and nothing else.
+struct TextCall {
+    const char* name;
+    bool oneCharacter; // takes a single character, never a longer text
+    void (*draw)(Graphics* g, const std::string& s, int32_t x, int32_t y, int32_t anchor);
+};
+
+// The range calls get the text between two 'W's. One that draws more than its range leaves extra
+// ink, and one that measures more puts the box in the wrong place as soon as the anchor needs the
+// width.
+const TextCall kTextCalls[] = {
+    {"drawString", false,
+     [](Graphics* g, const std::string& s, int32_t x, int32_t y, int32_t anchor) {
+         g->drawString(text(s.c_str()), x, y, anchor);
+     }},
+    {"drawSubstring", false,
+     [](Graphics* g, const std::string& s, int32_t x, int32_t y, int32_t anchor) {
+         g->drawSubstring(text(("W" + s + "W").c_str()), 1, int32_t(s.size()), x, y, anchor);
+     }},
+    {"drawChars", false,
+     [](Graphics* g, const std::string& s, int32_t x, int32_t y, int32_t anchor) {
+         g->drawChars(charsOf("W" + s + "W"), 1, int32_t(s.size()), x, y, anchor);
+     }},
+    {"drawChar", true,
+     [](Graphics* g, const std::string& s, int32_t x, int32_t y, int32_t anchor) {
+         g->drawChar(char16_t(s[0]), x, y, anchor);
+     }},
+};
+
+// The calls that can draw s: all four for a single character, else all but drawChar.
+std::vector<TextCall> callsFor(const std::string& s) {
+    std::vector<TextCall> calls;
+    for (const TextCall& call : kTextCalls)
+        if (!call.oneCharacter || s.size() == 1) calls.push_back(call);
+    return calls;
 }
 
 class FontVariantsTest : public LcduiBothVariantsFixture {};
@@ -151,13 +196,11 @@
 }
 
 // movedInk draws through drawString too, so the tests built on it would not notice if every glyph
-// changed in the same way. This picture is what ties the glyphs to fixed pixels. Rows 3 to 14
+// changed in the same way. These pictures are what ties the glyphs to fixed pixels. Rows 3 to 14
 // carry ink, which ends just above the baseline at 15, and the stem of the 'i' stands in column 13
-// because the 'H' takes up 12.
+// of the first picture because the 'H' takes up 12.
 TEST_F(FontTest, TheTextPixelsAreFixed) {
-    Canvas c = whiteOnBlack(kWidthHi, kHeight);
-    c.g->drawString(text("Hi"), 0, 0, Graphics::TOP | Graphics::LEFT);
-    EXPECT_EQ(picture(c.image), art(R"(
+    const std::string both = art(R"(
 ...............
 ...............
 ...............
@@ -177,7 +220,39 @@
 ...............
 ...............
 ...............
-)"));
+)");
+    // The 'i' without its 'H', which drawChar can draw too: the stem moves to column 1.
+    const std::string single = art(R"(
+...
+...
+...
+.#.
+.#.
+...
+.#.
+.#.
+.#.
+.#.
+.#.
+.#.
+.#.
+.#.
+.#.
+...
+...
+...
+...
+)");
+    for (const TextCall& call : callsFor("Hi")) {
+        Canvas c = whiteOnBlack(kWidthHi, kHeight);
+        call.draw(c.g, "Hi", 0, 0, Graphics::TOP | Graphics::LEFT);
+        EXPECT_EQ(picture(c.image), both) << call.name;
+    }
+    for (const TextCall& call : callsFor("i")) {
+        Canvas c = whiteOnBlack(3, kHeight);
+        call.draw(c.g, "i", 0, 0, Graphics::TOP | Graphics::LEFT);
+        EXPECT_EQ(picture(c.image), single) << call.name;
+    }
 }
 
 TEST_F(FontTest, AnchorsPlaceTheBoxFromTheRawPoint) {
@@ -209,13 +284,23 @@
         {"Hi", T | B | L, x, y - kHeight},        // BOTTOM overrides TOP
         {"Hi", B | BL | L, x, y - kAscent},       // BASELINE overrides BOTTOM
         {"Hi", T | L | R, x - kWidthHi, y},       // RIGHT overrides LEFT
+        // Single characters, so that drawChar meets the same rules.
+        {"H", 0, x, y},
+        {"H", B | R, x - 12, y - kHeight},
+        {"H", BL | HC, x - 6, y - kAscent},
+        {"H", T, 0, y},
+        {"H", L, x, 0},
+        {"i", T | HC, x - 1, y}, // 3 wide: x - 1 .. x + 1
     };
     for (const Case& k : cases) {
-        // A new target for each case, because ink from an earlier one would stay and add up.
-        Canvas c = whiteOnBlack(W, H);
-        c.g->drawString(text(k.text), x, y, k.anchor);
-        EXPECT_EQ(inkOf(c.image, 0), movedInk(k.text, k.left, k.top, W, H))
-            << k.text << " anchor " << k.anchor;
+        const auto expected = movedInk(k.text, k.left, k.top, W, H);
+        for (const TextCall& call : callsFor(k.text)) {
+            // A new target for each call, because ink from an earlier one would stay and add up.
+            Canvas c = whiteOnBlack(W, H);
+            call.draw(c.g, k.text, x, y, k.anchor);
+            EXPECT_EQ(inkOf(c.image, 0), expected)
+                << call.name << " " << k.text << " anchor " << k.anchor;
+        }
     }
 }
 
@@ -223,23 +308,55 @@
     // One point lies well inside, one hangs over the top left and one over the bottom right. At
     // (40, 30) on a 48 x 40 target, 8 columns and 10 rows of the box are left.
     for (auto [x, y] : {std::pair{10, 8}, std::pair{-5, -7}, std::pair{40, 30}}) {
-        Canvas c = whiteOnBlack(48, 40);
-        // If text followed the translation, the ink would move by (7, 5); if it followed the clip,
-        // at most one pixel would be left. Shapes such as fillRect obey both, so text is the
-        // exception.
-        c.g->translate(7, 5);
-        c.g->setClip(0, 0, 1, 1);
-        c.g->drawString(text("Hi"), x, y, 0);
-        EXPECT_EQ(inkOf(c.image, 0), movedInk("Hi", x, y, 48, 40)) << x << "," << y;
+        for (const char* word : {"Hi", "H"})
+            for (const TextCall& call : callsFor(word)) {
+                Canvas c = whiteOnBlack(48, 40);
+                // If text followed the translation, the ink would move by (7, 5); if it followed
+                // the clip, at most one pixel would be left. Shapes such as fillRect obey both, so
+                // text is the exception.
+                c.g->translate(7, 5);
+                c.g->setClip(0, 0, 1, 1);
+                call.draw(c.g, word, x, y, 0);
+                EXPECT_EQ(inkOf(c.image, 0), movedInk(word, x, y, 48, 40))
+                    << call.name << " " << word << " at " << x << "," << y;
+            }
     }
     // Far off the target: nothing, and nothing written outside it.
-    Canvas c = whiteOnBlack(8, 8);
     // BOTTOM | RIGHT takes the box's width and height off the point, and INT_MIN - 15 does not fit
-    // in 32 bits. A wrapped result could land back on the target.
-    for (auto [x, y] :
-         {std::pair{INT_MIN, 0}, std::pair{INT_MAX, 0}, std::pair{0, INT_MIN}, std::pair{0, INT_MAX}})
-        c.g->drawString(text("Hi"), x, y, Graphics::BOTTOM | Graphics::RIGHT);
-    EXPECT_TRUE(inkOf(c.image, 0).empty());
+    // in 32 bits. With TOP | LEFT the far edge INT_MAX + 15 does not fit, and BASELINE | HCENTER
+    // takes off the ascent and half the width. A wrapped result could land back on the target.
+    for (int32_t anchor : {Graphics::BOTTOM | Graphics::RIGHT, Graphics::TOP | Graphics::LEFT,
+                           Graphics::BASELINE | Graphics::HCENTER})
+        for (auto [x, y] : {std::pair{INT_MIN, 0}, std::pair{INT_MAX, 0}, std::pair{0, INT_MIN},
+                            std::pair{0, INT_MAX}})
+            for (const char* word : {"Hi", "H"})
+                for (const TextCall& call : callsFor(word)) {
+                    Canvas c = whiteOnBlack(8, 8);
+                    call.draw(c.g, word, x, y, anchor);
+                    EXPECT_TRUE(inkOf(c.image, 0).empty())
+                        << call.name << " " << word << " at " << x << "," << y << " anchor " << anchor;
+                }
+}
+
+// Rows are padded to an even number of pixels, so a target 15 wide has a spare pixel after each
+// row. Ink one pixel past the right edge would land there, and so would ink one pixel past the left
+// edge, in the row above.
+TEST_F(FontTest, TextCutAtASideEdgeLeavesTheSparePixelOfOddRowsAlone) {
+    constexpr int32_t W = 15;
+    constexpr uint16_t kMark = 0x1234;
+    // The stems of the 'H' are columns 1 and 10: at 5 the right one falls on column 15, at -2 the
+    // left one on column -1.
+    for (int32_t x : {5, -2})
+        for (const TextCall& call : callsFor("H")) {
+            Canvas c = whiteOnBlack(W, kHeight);
+            pixels::Surface s = c.image->surface();
+            ASSERT_EQ(s.pitch, W + 1);
+            for (int32_t y = 0; y < s.height; ++y) s.row(y)[W] = kMark;
+            call.draw(c.g, "H", x, 0, 0);
+            for (int32_t y = 0; y < kHeight; ++y)
+                EXPECT_EQ(pixelAt(c.image, W, y), kMark) << call.name << " at " << x << ", row " << y;
+            EXPECT_EQ(inkOf(c.image, 0), movedInk("H", x, 0, W, kHeight)) << call.name << " at " << x;
+        }
 }
 
 TEST_F(FontTest, TextUsesOnlyTheColoursRgbAndNeverWritesTheBackground) {
@@ -263,16 +380,20 @@
         }
 
     // The colour's RGB truncated to 565; even the one colour whose RGB is the background key is drawn.
-    for (uint32_t colour : {0x123456u, 0x00F81Fu}) {
-        Canvas c = whiteOnBlack(kWidthHi, kHeight);
-        c.g->setColor(int32_t(colour));
-        c.g->drawString(text("Hi"), 0, 0, 0);
-        // Same positions, new value: 0x123456 becomes (2 << 11) | (13 << 5) | 10 = 0x11AA.
-        std::set<std::tuple<int32_t, int32_t, uint16_t>> expected;
-        for (auto [x, y, v] : movedInk("Hi", 0, 0, kWidthHi, kHeight))
-            expected.insert({x, y, pixels::rgb888To565(colour)});
-        EXPECT_EQ(inkOf(c.image, 0), expected) << std::hex << colour;
-    }
+    for (uint32_t colour : {0x123456u, 0x00F81Fu})
+        for (const char* word : {"Hi", "H"}) {
+            // Same positions, new value: 0x123456 becomes (2 << 11) | (13 << 5) | 10 = 0x11AA.
+            std::set<std::tuple<int32_t, int32_t, uint16_t>> expected;
+            for (auto [x, y, v] : movedInk(word, 0, 0, kWidthHi, kHeight))
+                expected.insert({x, y, pixels::rgb888To565(colour)});
+            for (const TextCall& call : callsFor(word)) {
+                Canvas c = whiteOnBlack(kWidthHi, kHeight);
+                c.g->setColor(int32_t(colour));
+                call.draw(c.g, word, 0, 0, 0);
+                EXPECT_EQ(inkOf(c.image, 0), expected)
+                    << call.name << " " << word << " " << std::hex << colour;
+            }
+        }
 }
 
 TEST_F(FontTest, CharsSubstringsAndBadArgumentsDrawLikeTheirString) {
@@ -295,6 +416,16 @@
         // The 0 unit ends drawing as it ends measuring: the 'W' after it leaves no ink.
         ended.g->drawString(text(std::u16string_view(u"Hi\0W", 4)), 2, 1, 0);
         EXPECT_EQ(inkOf(ended.image, 0), hi);
+        // The range calls stop there too, although their length goes on to the 'W'. The box is only
+        // as wide as "Hi", so with RIGHT at 2 + 15 it starts at 2 again.
+        Canvas endedSub = whiteOnBlack(40, 24);
+        endedSub.g->drawSubstring(text(std::u16string_view(u"Hi\0W", 4)), 0, 4, 2 + kWidthHi, 1,
+                                  Graphics::TOP | Graphics::RIGHT);
+        EXPECT_EQ(inkOf(endedSub.image, 0), hi);
+        Canvas endedArray = whiteOnBlack(40, 24);
+        endedArray.g->drawChars(charsOf(std::string_view("Hi\0W", 4)), 0, 4, 2 + kWidthHi, 1,
+                                Graphics::TOP | Graphics::RIGHT);
+        EXPECT_EQ(inkOf(endedArray.image, 0), hi);
 
         // One target serves all the bad calls, since each of them must leave it blank. A range
         // that runs too far is refused whole, not shortened: offset 1 with length 2 in "Hi" does
@@ -308,9 +439,18 @@
         bad.g->drawChars(chars, 3, 2, 0, 0, 0);
         bad.g->drawChars(chars, 0, -1, 0, 0, 0);
         bad.g->drawChars(nullptr, 0, 1, 0, 0, 0);
+        bad.g->drawChar(0, 0, 0, 0);
+        // The ranges that measure zero draw nothing either, whichever call gets them.
+        for (auto [offset, length] :
+             {std::pair{2, 2}, std::pair{-1, 1}, std::pair{0, -1}, std::pair{INT_MAX, 1}}) {
+            bad.g->drawSubstring(text("Hi"), offset, length, 2, 1, 0);
+            bad.g->drawChars(charsOf("Hi"), offset, length, 2, 1, 0);
+        }
         EXPECT_TRUE(inkOf(bad.image, 0).empty());
         // A Graphics without a target.
-        newObject<Graphics>()->drawString(text("Hi"), 0, 0, 0);
+        for (const char* word : {"Hi", "H"})
+            for (const TextCall& call : callsFor(word))
+                call.draw(newObject<Graphics>(), word, 0, 0, 0);
     });
     // None of the calls, not even those with null or a bad range, may print a report.
     EXPECT_EQ(output, "");
@@ -335,7 +475,7 @@
         EXPECT_EQ(f->charWidth(u'W'), 0);
         Canvas c = whiteOnBlack(20, 20);
         c.g->drawString(text("Hi"), 0, 0, 0);
-        c.g->drawChar(u'W', 0, 0, 0);
+        for (const TextCall& call : callsFor("W")) call.draw(c.g, "W", 0, 0, 0);
         EXPECT_TRUE(inkOf(c.image, 0).empty());
     });
     EXPECT_EQ(output, "");
